Every run writes the whole list to a temporary file and puts it in the list's place, even when it would hold exactly the bytes that are already there. The list then looks freshly modified to backup and sync tools although nothing in it changed.

Please let users opt out with the environment variable VESTRAL_KEEP_UNCHANGED, set to anything but empty or 0. If the list on disk is still the file that was read and already matches the new list byte for byte, leave it untouched and count the run as successful. Without the setting, behaviour stays the same.

The writing phase has one way of working: `WriteRecords` formats each record with `AppendListLine`, gathers the lines in `block` and passes them to `fwrite`, and the temporary file then takes the list's place. Nothing on that path asks whether the result differs from what is already on disk. A run that finds no changes therefore still produces a new file with a new modification time, and anything that watches the list by its time sees a change that did not happen.

I make this opt-in rather than the default. Someone may rely on the list's time as a sign that the run took place, and leaving the file alone also changes what happens to a list that cannot be replaced. By the contract of `Replace`, a read-only target is refused, so today a run on such a list fails even when its content is current. With the setting on, the same run succeeds, because nothing has to be replaced. That is reasonable when the user asks for it, but it would be a surprise otherwise.

The other settings of this kind, VESTRAL_THREADS and VESTRAL_PROGRESS, are decided in the settings phase and kept as members of `ListUpdater`. Following that would mean a new member in the class for a decision that only the writer needs. I read the variable with `std::getenv` next to the code that uses it instead. Unset, empty and "0" all mean off; any other value means on. Treating empty as off matters because clearing a variable in a shell script often leaves it set but empty.

The comparison has to use exactly the bytes the writer would produce, so I don't want a second loop that formats records and could drift from the first. I move the loop of `WriteRecords` into a small template, `PassRecords`, which hands each gathered block to a callable. `WriteRecords` passes one that calls `fwrite`, with the same length check as now. `HoldsRecords` passes one that reads the same number of bytes from the existing list and compares them. Both stop at the first block that is refused, so a list that differs early costs little extra reading.

An alternative is to write the temporary file as now, compare it with the list and drop it if they match. That needs no shared loop, but it still writes the full content to disk on each run, and it leaves a moment in which an unneeded file exists beside the list. Comparing from memory first avoids both. It also fits the rule stated above `block`: memory that cannot be had ends the phase before a temporary file exists. The comparison buffer is a second allocation, and it falls on the safe side of that point too.

Take a records list that holds a single empty line, which `AppendListLine` turns into CR LF. If the list on disk is those same 2 bytes, the present code writes 2 bytes to a temporary file and replaces the list with it. With the setting on, the new code reads 2 bytes, finds them equal, gets `EOF` from the next `fgetc`, and returns true without creating anything, provided the file is still the one that was read. If the file on disk is 4 bytes, CR LF twice, the first 2 match but `fgetc` returns a CR, so the list is written as usual. That final read is what catches a list with extra content after the expected end.

The failing comparison hides a trap. Suppose the list on disk is a bare LF, 1 byte. `fread` returns 1 instead of 2, the comparison stops, and `block` still holds CR LF. If `WriteRecords` then appended to it, the new list would come out as 4 bytes with the line doubled. `PassRecords` therefore clears `block` before it starts. Clearing keeps the capacity in practice, so the reservation made earlier still serves the writer.

Matching bytes are not enough on their own. Another program may have saved its own list under the name since this run read it, and the run should not treat that file as the one it worked from. I compare `IdentityOf` the opened stream with `listIdentity` through `SameFile`, and I do it after the content comparison, so that a write during the comparison normally shows up as well. When no list was read, the identity is not known and `SameFile` returns false.

Every doubtful case falls through to the normal path: the list cannot be opened, a read error occurs, the identity differs, or the path does not fit. None of these prints anything new or returns early, so the existing errors still come from where they come from today. The read error needs its own `ferror` test, because `fgetc` also returns `EOF` when it fails. The stream is closed when `ListIsUnchanged` returns, before any replacement is attempted, which matters on Windows, where an open handle could get in the way.

Tests should pin down that, with the setting on, a list read and written back unchanged keeps its identity, and that the same run without the setting replaces it. They should also cover a list with LF line ends, which must come out once with CR LF and not doubled, a list with trailing extra bytes, and a list replaced by another program in between, which must still be refused. The values "0" and empty must behave as unset. One limit I accept: when the list is left alone, its folder is not synced again, since this run has put nothing new there.

@@ -1,5 +1,8 @@
-// list_writer.cpp - writes the records to a temporary file that then takes the list's place.
+// list_writer.cpp - writes the records to a temporary file that then takes the list's place, or
+// on request leaves a list alone that already holds them.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/list_updater.h"
@@ -12,20 +15,41 @@
 namespace vestral {
 namespace {
 
-// Lines are gathered into blocks of about this size before each write.
+// Lines are gathered into blocks of about this size before each write or comparison.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Gathers every record's line in `block` and hands `take` each block that is full, and the last
+// one. Stops at the first block that `take` refuses. What `block` held before is dropped: a
+// comparison that stopped early leaves lines in it.
+template <typename Take>
+bool PassRecords(const RecordList& records, std::string& block, Take take) {
+  block.clear();
+  for (const ListRecord* r = records.Head(); r != nullptr; r = r->next) {
+    AppendListLine(*r, block);
+    if (block.size() >= kWriteBlock || r->next == nullptr) {
+      if (!take(block)) return false;
+      block.clear();
+    }
+  }
+  return true;
+}
 
 // Writes every record's line through `block`. Stops at the first write that fails: what comes
 // after a lost block would not be the list, only pieces of it.
 bool WriteRecords(const RecordList& records, std::string& block, std::FILE* file) {
-  for (const ListRecord* r = records.Head(); r != nullptr; r = r->next) {
-    AppendListLine(*r, block);
-    if (block.size() >= kWriteBlock || r->next == nullptr) {
-      if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
-      block.clear();
-    }
-  }
-  return true;
+  return PassRecords(records, block, [file](const std::string& lines) {
+    return std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+  });
+}
+
+// True when `file`, just opened, holds exactly what WriteRecords would write, and nothing after.
+bool HoldsRecords(const RecordList& records, std::string& block, std::FILE* file) {
+  std::string held;
+  const bool same = PassRecords(records, block, [file, &held](const std::string& lines) {
+    held.resize(lines.size());
+    return std::fread(&held[0], 1, held.size(), file) == held.size() && held == lines;
+  });
+  return same && std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 // After a failure while the old list is in place, the temporary file is a partial copy that
@@ -37,6 +61,21 @@
   } else {
     temp.Keep();
   }
+}
+
+// The setting VESTRAL_KEEP_UNCHANGED: on when it is set to anything but nothing or "0".
+bool KeepUnchangedWanted() {
+  const char* setting = std::getenv("VESTRAL_KEEP_UNCHANGED");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// True when the list at `listPath` already holds the records byte for byte and is still the
+// file that was read. The identity is asked last, so that a write during the comparison counts.
+bool ListIsUnchanged(const RecordList& records, std::string& block, const char* listPath,
+                     const platform::FileIdentity& listIdentity) {
+  const platform::OwnedStream list(platform::OpenForReading(listPath));
+  return list != nullptr && HoldsRecords(records, block, list.get()) &&
+         platform::SameFile(platform::IdentityOf(list.get()), listIdentity);
 }
 
 }  // namespace
@@ -56,6 +95,11 @@
   // is longer than the room reserved beyond the block, so writing never needs more.
   std::string block;
   block.reserve(kWriteBlock + 1024);
+  // On request a list that would not change is left as it is, its time included. Whatever speaks
+  // against that, a list that cannot be read too, leads to the usual writing below.
+  if (fits && KeepUnchangedWanted() && ListIsUnchanged(records, block, listPath, listIdentity)) {
+    return true;
+  }
   // Beside the list, not in the directory: a rename never crosses file systems, and the folder
   // that is synced after it is the list's own.
   platform::TempFile temp;
